The binder promises that a refused date or number box is named in its message by its label: the name set for the box, else the label beside it, else its form row's label, and the column name only when it has none. tarihVeSayiKutusu uses unlabelled boxes, so it pins only the column name, and a regression in the wording users actually read would pass. Please cover each label source, cover which one wins when a box has several, and check that a labelled box with a valid value still saves. The unlabelled cases must keep their present expectations.

tarihVeSayiKutusu binds one line edit as a date or number box and a second one for the name, types into both and saves. When the typed text cannot be stored, it expects one message and checks that the message contains kolon and either "tarih" or "sayı". Both edits go into a plain QVBoxLayout, no QLabel is created, and etiketAyarla is not called. The box therefore has no label of any kind, and the only name the message can carry is the column's.

That is the fallback of a longer rule. Baglayici documents that a message names a control by the text given to etiketAyarla, else by the text of a QLabel whose buddy the control is, else by its row label in a form layout, and by the column only when all three are missing. Real entry screens probably label most of their boxes, so the branch this test exercises is likely the one users meet least. If the binder stopped looking at labels altogether, every present row would still pass.

I want to extend this data-driven test and not write a separate one. The body already does the work that leads to the message: it opens the data set, types the bad text, attempts the save and then checks the focus and the stored values. A separate test would repeat that setup to vary one aspect. With new data columns, the labelled rows also go through the checks on the pending record, the focus and the emptied box, so I learn that a label changes the name and leaves the rest alone.

I use one text column for each source: ayarlanan for the name set on the binder, yandaki for the buddy label and satirBasi for the form row. A fourth column, etiket, holds the name expected. An empty text means that the source is absent. I prefer this to a single column that says which kind of label to build, because the rule is about precedence, and a single kind could not describe a box with two or three labels. It also avoids registering a new enum as a metatype for QFETCH.

The expected name stands in the data and is not computed in the body as the first non-empty source. Computing it there would put the binder's rule into the test a second time, and a reader would have to work out which answer a row wants. For the existing five rows all four values are empty, which I write with a local QString called yok.

The form row needs some care. QFormLayout::addRow with a text creates the label itself and makes it the field's buddy. A test written that way would be satisfied by the buddy lookup, and the form lookup could be broken unnoticed. So I construct the QLabel myself and pass it to the overload that takes two widgets, which sets no buddy. The row is then the only thing that connects the label to the box, and a short comment in the code says so.

The form layout belongs directly to pencere and replaces the vertical one only when satirBasi is not empty, because a widget can have just one layout. Rows without a form label keep the QVBoxLayout they have today. I do not nest the form inside the vertical layout: whether the binder searches nested layouts is a separate question, and the header promises nothing specific about it. The buddy label is added through pencere.layout(), so the same statement serves both layouts.

The name for etiketAyarla is set after the box is bound, since the header describes it as a name for a bound control. Right after that I compare b.etiket(kutu) with the expected text. This separates two failures that would otherwise look alike: the lookup finding the wrong label, and the message ignoring the right one. I also check that the name box has no label, since the buddy label or the form row of its neighbour must not be attributed to it.

Take the date row that types "31022008" with "Doğum Tarihi" set on the binder. Today the same digits are typed into an unlabelled box, and the test requires "DOGUMTARIHI" in the message. With the new data, b.etiket must return "Doğum Tarihi" and the message must contain that text. If the binder fell back to the column there, "DOGUMTARIHI" would not satisfy the check, because it has neither the ğ nor the space.

Precedence needs rows in which the sources disagree. One number row types "12a" with the buddy label "Çocuk Sayısı" and the form row label "Satır", and expects "Çocuk Sayısı". One date row has all three sources, with "Etiket" and "Satır" as the losing texts, and expects the name that was set. None of the losing texts contains the expected one, so a wrong order cannot pass by accident. The unlabelled "12a" row still expects "COCUKSAYISI" as before.

One labelled row is valid: "1234,5" in a number box with a buddy label. It takes the branch in which dogrula returns null, the save succeeds, 1234.5 is stored and no message appears. Without it, the labelled rows would all be refusals, and nothing would show that a labelled box still lets a good value through.

The existing checks stay as strict as they are. The message check looks for the label when there is one and for kolon otherwise, so the present rows demand what they demand now, and the "tarih" or "sayı" check applies to every refused row. That second check is case-sensitive, so the capitalised labels "Doğum Tarihi" and "Çocuk Sayısı" cannot satisfy it in place of the message's own wording. The comment above the refused save speaks only of the column, so it has to mention the label as well. The test needs just two more Qt headers, QFormLayout and QLabel, from the widgets module it already uses.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -510,14 +512,42 @@
         QTest::addColumn<QString>("yazilan");
         QTest::addColumn<bool>("gecerli");
         QTest::addColumn<QVariant>("beklenen");
+        // Where the box gets its label from: the name set on the binder, a label whose buddy it is,
+        // its form row. The last column is the label expected of them; empty texts mean none, and
+        // the message then names the column.
+        QTest::addColumn<QString>("ayarlanan");
+        QTest::addColumn<QString>("yandaki");
+        QTest::addColumn<QString>("satirBasi");
+        QTest::addColumn<QString>("etiket");
+        const QString yok;
+        const QString dogum = QStringLiteral("Doğum Tarihi");
+        const QString cocuk = QStringLiteral("Çocuk Sayısı");
         // The digits 05032008 are read as 05.03.2008 at midnight; 31 February is not a real date
         // and 1203 is incomplete; "1234,5" uses the decimal comma; "12a" holds a letter.
         QTest::newRow("tarih") << "DOGUMTARIHI" << true << "05032008" << true
-                               << QVariant(QDateTime(QDate(2008, 3, 5), QTime(0, 0)));
-        QTest::newRow("olmayan tarih") << "DOGUMTARIHI" << true << "31022008" << false << QVariant();
-        QTest::newRow("yarım tarih") << "DOGUMTARIHI" << true << "1203" << false << QVariant();
-        QTest::newRow("sayı") << "COCUKSAYISI" << false << "1234,5" << true << QVariant(1234.5);
-        QTest::newRow("harfli sayı") << "COCUKSAYISI" << false << "12a" << false << QVariant();
+                               << QVariant(QDateTime(QDate(2008, 3, 5), QTime(0, 0))) << yok << yok << yok << yok;
+        QTest::newRow("olmayan tarih") << "DOGUMTARIHI" << true << "31022008" << false << QVariant()
+                                       << yok << yok << yok << yok;
+        QTest::newRow("yarım tarih") << "DOGUMTARIHI" << true << "1203" << false << QVariant()
+                                     << yok << yok << yok << yok;
+        QTest::newRow("sayı") << "COCUKSAYISI" << false << "1234,5" << true << QVariant(1234.5)
+                              << yok << yok << yok << yok;
+        QTest::newRow("harfli sayı") << "COCUKSAYISI" << false << "12a" << false << QVariant()
+                                     << yok << yok << yok << yok;
+        // One row for each source alone, then the order among them, then a valid labelled box.
+        QTest::newRow("adı verilen tarih") << "DOGUMTARIHI" << true << "31022008" << false << QVariant()
+                                           << dogum << yok << yok << dogum;
+        QTest::newRow("etiketli sayı") << "COCUKSAYISI" << false << "12a" << false << QVariant()
+                                       << yok << cocuk << yok << cocuk;
+        QTest::newRow("form satırında tarih") << "DOGUMTARIHI" << true << "1203" << false << QVariant()
+                                              << yok << yok << dogum << dogum;
+        QTest::newRow("etiket satırdan önce") << "COCUKSAYISI" << false << "12a" << false << QVariant()
+                                              << yok << cocuk << QStringLiteral("Satır") << cocuk;
+        QTest::newRow("verilen ad hepsinden önce") << "DOGUMTARIHI" << true << "31022008" << false << QVariant()
+                                                   << dogum << QStringLiteral("Etiket") << QStringLiteral("Satır")
+                                                   << dogum;
+        QTest::newRow("etiketli geçerli sayı") << "COCUKSAYISI" << false << "1234,5" << true << QVariant(1234.5)
+                                               << yok << cocuk << yok << cocuk;
     }
 
     void tarihVeSayiKutusu()
@@ -527,6 +557,10 @@
         QFETCH(QString, yazilan);
         QFETCH(bool, gecerli);
         QFETCH(QVariant, beklenen);
+        QFETCH(QString, ayarlanan);
+        QFETCH(QString, yandaki);
+        QFETCH(QString, satirBasi);
+        QFETCH(QString, etiket);
         TEST_VT(vt);
         BetikMesaj m;
         hastaYaz(1, QStringLiteral("A"), QStringLiteral("BİR"), 7.0, QDateTime(QDate(1990, 1, 2), QTime(0, 0)));
@@ -534,15 +568,33 @@
         QWidget pencere;
         auto *kutu = new QLineEdit(&pencere);
         auto *ad = new QLineEdit(&pencere);
-        auto *y = new QVBoxLayout(&pencere);
-        y->addWidget(kutu);
-        y->addWidget(ad);
+        if (satirBasi.isEmpty()) {
+            auto *y = new QVBoxLayout(&pencere);
+            y->addWidget(kutu);
+            y->addWidget(ad);
+        } else {
+            // addRow with a text would also make its label the box's buddy; a label made here is
+            // tied to the box by the row alone.
+            auto *form = new QFormLayout(&pencere);
+            form->addRow(new QLabel(satirBasi, &pencere), kutu);
+            form->addRow(ad);
+        }
+        if (!yandaki.isEmpty()) {
+            auto *yazi = new QLabel(yandaki, &pencere);
+            yazi->setBuddy(kutu);
+            pencere.layout()->addWidget(yazi);
+        }
         Baglayici b(&vs);
         if (tarih)
             b.tarihBagla(kutu, kolon);
         else
             b.sayiBagla(kutu, kolon);
         b.bagla(ad, QStringLiteral("HASTAADISOYADI"));
+        if (!ayarlanan.isEmpty())
+            b.etiketAyarla(kutu, ayarlanan);
+        // The label belongs to its own box; the name box beside it has none.
+        QCOMPARE(b.etiket(kutu), etiket);
+        QCOMPARE(b.etiket(ad), QString());
         pencere.show();
         QVERIFY(vs.ac());
         // Before any typing, the date box shows the stored date in dotted form and the number box
@@ -567,11 +619,11 @@
             QVERIFY(m.mesajlar.isEmpty());
         } else {
             ad->setFocus();
-            // An unparseable box blocks the save and shows one message naming the column and
-            // whether a date or a number was expected.
+            // An unparseable box blocks the save and shows one message naming the box by its label,
+            // or the column when it has none, and whether a date or a number was expected.
             QVERIFY(!vs.kaydet());
             QCOMPARE(m.mesajlar.size(), 1);
-            QVERIFY2(m.son().contains(kolon), qPrintable(m.son()));
+            QVERIFY2(m.son().contains(etiket.isEmpty() ? kolon : etiket), qPrintable(m.son()));
             QVERIFY2(m.son().contains(tarih ? QStringLiteral("tarih") : QStringLiteral("sayı")), qPrintable(m.son()));
             QCOMPARE(vs.durum(), VeriSeti::Durum::Duzenle);   // the record stays pending
             // Focus had been moved to the name box just before; the failed save puts it back on
